Removal handles files in use one at a time. Each package file or shortcut that some program holds costs its own series of pauses, so a package with many locked files stalls for a long time, and again after every Retry. The question then names only the first locked file. A folder gets a single attempt and stays behind when a file just deleted from it is still open for a moment.

Locked package files, shortcuts and emptying folders should each share one short wait. The question should name the locked files, up to ten, and indicate when there are more.

The cost today sits in TryDelete. It makes up to kDeleteAttempts attempts, which is 5, and sleeps kDeleteRetryMs, 200 ms, after each failure, including the last. A file that stays locked therefore takes 1000 ms before TryDelete returns false. Delete calls it once per file, and only then puts the path into FBusy, so these waits add up one after the other.

Take three package files that another program keeps open: a.dll, b.dll and c.dll. The present lines spend about 3000 ms on them before SettleBusyFiles can ask anything. When the user answers Retry without having closed the right program, every entry goes through Delete again and another 3000 ms pass. With forty such files each cycle takes about 40 seconds, although all of them wait for the same kind of event and could do so at the same time.

The question is the second half of the problem. It is built from FBusy.front().Path alone, so for those three files the user reads only about a.dll. If b.dll belongs to a different program, the user finds that out one Retry later. The full list is already in FBusy at that moment; it is just not passed on.

Folders have the opposite weakness. RemoveDirectories calls RemoveDirectoryA once for each folder. Windows keeps listing a deleted file until its last handle closes, for example while a virus scanner still reads it, and during that time the folder does not count as empty. Such a file is probably not among the scheduled paths, so EmptyButScheduled most likely refuses the folder as well, and it stays on the disk for good.

I want one place that owns the waiting. RetryTogether takes the items that a first attempt left, pauses once, makes one attempt at every item, and keeps the ones that did not go, in their order. It runs four rounds after the first attempt, so each file still gets at most five attempts and the last one still comes about 800 ms after the first. The only thing lost is the pause after the final attempt, which served nothing.

A simpler fix would be to lower kDeleteAttempts or kDeleteRetryMs. That shortens the stall, but it also takes time away from a service program that has just been stopped and needs a moment to let go of its file, which is the case the constants exist for. Sharing the pause keeps that time and removes the multiplication. A worker thread per file would do the same with far more machinery, and FUi would then need care about which thread calls it.

In SettleBusyFiles the rounds come before the question, and after each Retry they run again on whatever Delete put back. For the three locked files the new lines spend about 800 ms in all, then ask once, with the message for a.dll followed by the paths of b.dll and c.dll on lines of their own. With a single locked file the text is exactly what it is now. Above ten files the list ends in a line of three dots, because a message box that is taller than the screen hides its buttons.

Files that HeldByApplication recognises need separate treatment. Today Delete puts them into FBusy without any attempt and without a pause, since the user has to close the application first. The rounds respect that: they stop as soon as no remaining item is worth waiting for, so a list made up only of the application's files leads to the question at once. If another file keeps the rounds going and the application closes meanwhile, its files are deleted in the next round and never reach the question.

Because an attempt can now happen some time after the first look at the path, each round repeats the checks that Delete makes: whether the file is still there and whether Reachable accepts it. An item that fails either check is dropped, as Delete does by returning early. The shortcut and folder rounds repeat their own existence and Reachable checks in the same way.

For folders I do not want to wait whenever a removal fails, because a folder that holds the user's own documents is an ordinary case and will not become empty. OnlyVanishing decides this. It accepts a folder with no entries, with entries that are listed but for which FileGetAttr gives -1, and with subfolders of the same kind. FileGetAttr probably gives -1 for a file whose deletion is pending. A name that the ANSI code page cannot represent may look the same, but the worst result is a wait of 800 ms, since RemoveDirectoryA never removes a folder that still has contents.

With C:\Tool\Bin\ holding only x.dll, deleted but open for another 100 ms, the present lines fail once and leave the folder. The new lines fail on the first attempt, find that nothing lasting is in it, pause 200 ms and remove it. C:\Tool\ comes after it in the list, so it can go in the same round. If C:\Tool\Bin\ holds notes.txt written by the user, there is no pause for it and the folder stays, as it should.

Scheduling for the next start moves behind the rounds, since only what is still there then should be deferred. The remaining folders keep the order of FPlan.Dirs, so a child is still scheduled before its parent is judged. The program group gets the same rounds through RemoveEmptyTree, which now reports whether the folder itself is gone. Shortcuts that stay locked are scheduled after their shared wait, and Step still runs once for each shortcut.

I leave the uninstaller and its record files out of the shared wait. They are few, and their order has a purpose: each one is deleted or scheduled before the next is touched, which I state in the comment there. TryDelete therefore keeps its meaning of one file with its full wait, but it uses RetryTogether too, so there is only one loop with a Sleep in it.

A test should hold several files open without delete sharing, answer Cancel, and check that Ask is called once with every path in its text and that the time spent is close to one wait and not one per file. A second test should use eleven locked files and expect ten paths and the line of dots. For folders, a file opened with delete sharing and closed after about 100 ms should let its folder go, while a folder with a foreign file must remain. The order of deferred folders deserves a check as well, with a scheduled file in the deepest one.

@@ -3,6 +3,7 @@
 #include "uninst/UninstRun.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/InstallSafety.h"
 #include "app/RegistrationRules.h"
@@ -27,9 +28,13 @@
 
 constexpr int kServiceStopSeconds = 15;
 // A program that has just ended (a stopped service, the first phase of this
-// program) may hold its file a moment longer.
+// program) may hold its file a moment longer, and a folder is not empty while a
+// file deleted from it is still open somewhere. What a first attempt leaves is
+// tried again in rounds, with one pause for all of it.
 constexpr int kDeleteAttempts = 5;
 constexpr DWORD kDeleteRetryMs = 200;
+// The question about files in use names at most this many of them.
+constexpr std::size_t kMaxPathsAsked = 10;
 
 bool KeyIsEmpty(HKEY root, const std::string& key) {
     TRegKey k;
@@ -59,13 +64,60 @@
     return found;
 }
 
+// A folder, not a link to another place.
+bool IsPlainFolder(const WIN32_FIND_DATAA& fd) {
+    return (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
 // The folder and the folders below it that are empty once their own empty
 // folders are gone; nothing else. Links to other places are not followed.
-void RemoveEmptyTree(const std::string& dir) {
+// True when the folder itself is gone.
+bool RemoveEmptyTree(const std::string& dir) {
     for (const WIN32_FIND_DATAA& fd : Entries(dir))
-        if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            RemoveEmptyTree(dir + fd.cFileName + "\\");
-    RemoveDirectoryA(dir.c_str());
+        if (IsPlainFolder(fd)) RemoveEmptyTree(dir + fd.cFileName + "\\");
+    return RemoveDirectoryA(dir.c_str()) || !DirectoryExists(dir);
+}
+
+// True when nothing lasting is left in the folder: no entry at all, or only
+// deleted ones that Windows lists until their last handle closes, and folders
+// of the same kind. Such a folder can probably be removed a moment later.
+bool OnlyVanishing(const std::string& dir) {
+    for (const WIN32_FIND_DATAA& fd : Entries(dir)) {
+        const std::string path = dir + fd.cFileName;
+        if (FileGetAttr(path) == -1) continue;
+        if (!IsPlainFolder(fd) || !OnlyVanishing(path + "\\")) return false;
+    }
+    return true;
+}
+
+// One attempt at a file; true when it is gone, whoever deleted it.
+bool DeleteOnce(const std::string& path) {
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    return DeleteFileA(path.c_str()) || FileGetAttr(path) == -1;
+}
+
+constexpr auto kAlwaysWait = [](const std::string&) { return true; };
+
+// Tries again what a first attempt left: one pause, then one attempt at every
+// item, until the attempts are used up. gone makes the attempt and tells whether
+// the item is settled; what is not stays in left, in its order. The rounds end
+// early when worthWaiting holds for none of the items.
+template <class T, class TGone, class TWorthWaiting>
+void RetryTogether(std::vector<T>& left, TGone gone, TWorthWaiting worthWaiting) {
+    for (int attempt = 1; attempt < kDeleteAttempts; ++attempt) {
+        if (std::none_of(left.begin(), left.end(), worthWaiting)) return;
+        Sleep(kDeleteRetryMs);
+        std::erase_if(left, gone);
+    }
+}
+
+// The question about files in use (at least one): the message with the first
+// path, then the other paths, a line each.
+std::string BusyFilesText(const std::vector<std::string>& paths) {
+    std::string text = Format(GetSetupMsg(msgDeletingFile), paths.front());
+    for (std::size_t i = 1; i < paths.size() && i < kMaxPathsAsked; ++i) text += "\n" + paths[i];
+    if (paths.size() > kMaxPathsAsked) text += "\n...";
+    return text;
 }
 
 } // namespace
@@ -122,13 +174,12 @@
     return false;
 }
 
+// A single file with the whole wait for itself.
 bool TUninstRun::TryDelete(const std::string& path) {
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
-        if (DeleteFileA(path.c_str()) || FileGetAttr(path) == -1) return true;
-        Sleep(kDeleteRetryMs);
-    }
-    return false;
+    if (DeleteOnce(path)) return true;
+    std::vector<std::string> left{path};
+    RetryTogether(left, DeleteOnce, kAlwaysWait);
+    return left.empty();
 }
 
 bool TUninstRun::HeldByApplication(const std::string& path) const {
@@ -138,9 +189,10 @@
                        [&](const std::string& n) { return SameText(n, name); });
 }
 
+// One attempt without a pause; a file that does not go is left to SettleBusyFiles.
 void TUninstRun::Delete(const std::string& path, bool package) {
     if (FileGetAttr(path) == -1 || !Reachable(path)) return;
-    if (HeldByApplication(path) || !TryDelete(path)) FBusy.push_back({path, package});
+    if (HeldByApplication(path) || !DeleteOnce(path)) FBusy.push_back({path, package});
 }
 
 void TUninstRun::Schedule(const std::string& path, bool package) {
@@ -149,12 +201,23 @@
     if (package) FNeedReboot = true;
 }
 
-// Files in use: the user may close the program and retry; what is still in use
-// afterwards goes at the next start.
+// Files in use: they are tried again together, since many are free a moment
+// later. For the others the user may close the program and retry; what is still
+// in use afterwards goes at the next start.
 void TUninstRun::SettleBusyFiles() {
-    while (!FBusy.empty()) {
-        const int answer = FUi.Ask(Format(GetSetupMsg(msgDeletingFile), FBusy.front().Path),
-                                   MB_RETRYCANCEL | MB_ICONWARNING);
+    // The same checks as in Delete, since time has passed since then.
+    auto gone = [this](const TBusyFile& b) {
+        if (FileGetAttr(b.Path) == -1 || !Reachable(b.Path)) return true;
+        return !HeldByApplication(b.Path) && DeleteOnce(b.Path);
+    };
+    // The running application's files wait for the user, so no pause helps them.
+    auto worthWaiting = [this](const TBusyFile& b) { return !HeldByApplication(b.Path); };
+    for (;;) {
+        RetryTogether(FBusy, gone, worthWaiting);
+        if (FBusy.empty()) return;
+        std::vector<std::string> paths;
+        for (const TBusyFile& b : FBusy) paths.push_back(b.Path);
+        const int answer = FUi.Ask(BusyFilesText(paths), MB_RETRYCANCEL | MB_ICONWARNING);
         std::vector<TBusyFile> busy;
         busy.swap(FBusy);
         for (const TBusyFile& b : busy) {
@@ -194,12 +257,24 @@
 
 void TUninstRun::DeleteShortcuts() {
     FUi.AddLine(GetSetupMsg(msgDeletingGroups));
+    auto linkGone = [this](const std::string& link) {
+        return !FileExists(link) || !Reachable(link) || DeleteOnce(link);
+    };
+    std::vector<std::string> left;
     for (const std::string& link : FPlan.Shortcuts) {
-        if (FileExists(link) && Reachable(link) && !TryDelete(link)) Schedule(link, false);
+        if (!linkGone(link)) left.push_back(link);
         Step();
     }
-    if (!FPlan.GroupDir.empty() && DirectoryExists(FPlan.GroupDir) && Reachable(FPlan.GroupDir))
-        RemoveEmptyTree(FPlan.GroupDir);
+    RetryTogether(left, linkGone, kAlwaysWait);
+    for (const std::string& link : left) Schedule(link, false);
+
+    if (FPlan.GroupDir.empty()) return;
+    auto groupGone = [this](const std::string& dir) {
+        return !DirectoryExists(dir) || !Reachable(dir) || RemoveEmptyTree(dir);
+    };
+    std::vector<std::string> group{FPlan.GroupDir};
+    std::erase_if(group, groupGone);
+    RetryTogether(group, groupGone, OnlyVanishing);
 }
 
 void TUninstRun::ClearRegistry() {
@@ -217,7 +292,8 @@
 }
 
 // The uninstaller and its records go after everything else, so that a run cut
-// short can be run again.
+// short can be run again. They share no wait: each one is deleted or scheduled
+// before the next is touched.
 void TUninstRun::DeleteOwnFiles() {
     std::vector<std::string> own{FPlan.Uninstaller};
     own.insert(own.end(), FPlan.RecordFiles.begin(), FPlan.RecordFiles.end());
@@ -241,10 +317,18 @@
 }
 
 void TUninstRun::RemoveDirectories() {
-    for (const std::string& dir : FPlan.Dirs) {
-        if (!DirectoryExists(dir) || !Reachable(dir) || RemoveDirectoryA(dir.c_str())) continue;
-        // Only the NT family deletes folders at the next start.
-        if (IsNTFamily() && EmptyButScheduled(dir)) Schedule(dir, false);
+    auto gone = [this](const std::string& dir) {
+        return !DirectoryExists(dir) || !Reachable(dir) || RemoveDirectoryA(dir.c_str());
+    };
+    // Deepest first, in every round too: a parent can go right after its children.
+    std::vector<std::string> left = FPlan.Dirs;
+    std::erase_if(left, gone);
+    // A folder with lasting contents is not waited for.
+    RetryTogether(left, gone, OnlyVanishing);
+    // Only the NT family deletes folders at the next start.
+    if (IsNTFamily()) {
+        for (const std::string& dir : left)
+            if (EmptyButScheduled(dir)) Schedule(dir, false);
     }
     Step();
 }
